In the generate command, the checks on --series, --years, --seed, --warmup and -j each state their bounds twice, once for the test and once in the error message, and each spells out the same sentence. A changed limit can therefore leave a message that is wrong. State each option's bounds once and the sentence once. Accepted values, message texts and exit status must stay as they are.

Each of the five numeric cases in the option switch calls parse_whole with a lower and an upper bound. When that call fails, the case builds a message that gives the same bounds again. The lower bound is a literal 0 or 1 in the call and the same digit inside the string. For --series, --years, --warmup and -j, the upper bound is a constant named in both places. The --seed case is the weakest, because it tests against UINT64_MAX but writes 18446744073709551615 by hand. Nothing ties the test to the text, so raising a lower bound in one place would leave a message that contradicts the check.

The five sentences differ only in the option name, the two bounds and the rejected text. I therefore put the sentence in one template beside parse_whole, parse_whole_option, which passes the bounds on to parse_whole and uses the same parameters for the message. std::to_string has overloads for all the types involved, so std::to_string(hi) with UINT64_MAX gives exactly the digits that are typed by hand today. I keep parse_whole as it is, since it only decides whether a text is a number in range and has no need to know about options.

The helper could call usage_error itself, but then each case would need its own way to return the exit status. Instead it returns a bool and fills a string named why, and the case still returns usage_error(err, why). That keeps the exit status where it is decided now. A table of numeric options is another possibility, but the targets have different types (std::int64_t, std::uint64_t, long and int), so it would need more machinery than five short cases justify.

Two inputs show that the results hold. With --seed -1, std::from_chars reports an error for the unsigned type, and the message today is "--seed takes a whole number from 0 to 18446744073709551615 (not '-1')". The helper joins the name, 0, UINT64_MAX and the text into the same string. With -j 0, the value is below the lower bound 1, so both forms say that -j takes a whole number from 1 to kMaxJobs, followed by (not '0'). An accepted value such as --warmup 0 still reaches o.warmup through parse_whole, and why stays empty and unused.

The template argument has to stay explicit in each call but the one for -j, because the literal bounds are int while the other targets are not. A rejected value still leaves its target untouched, because parse_whole assigns only after its checks. Tests should pin the full message for each of the five options, with --seed the most important because its upper bound is now computed. They should also cover a value at each bound and one just outside it. The tests already run the command through run_generate with their own streams, so they can compare the error text directly.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// parse_whole for the value of the option called name. When text is refused, why gets the message
+// for the usage error, made from the same bounds as the test.
+template <typename T>
+bool parse_whole_option(const char* name, const char* text, T lo, T hi, T& value,
+                        std::string& why) {
+  if (parse_whole(text, lo, hi, value)) return true;
+  why = std::string(name) + " takes a whole number from " + std::to_string(lo) + " to " +
+        std::to_string(hi) + " (not '" + text + "')";
+  return false;
+}
+
 // to_chars gives the shortest text that reads back to the same double. Example: series 3, year
 // 2021 and flow 12.5 give "3,2021,12.5".
 void append_line(std::string& buf, std::int64_t series, std::int64_t year, double flow) {
@@ -209,28 +220,23 @@
   // parse with status 2.
   for (const cli::Option& option : parsed.options) {
     const char* const optarg = option.value.c_str();
+    std::string why;
     switch (option.spec->id) {
       case kSeries:
-        if (!parse_whole<std::int64_t>(optarg, 1, kMaxSeries, o.series))
-          return usage_error(err, "--series takes a whole number from 1 to " +
-                                      std::to_string(kMaxSeries) + " (not '" + optarg + "')");
+        if (!parse_whole_option<std::int64_t>("--series", optarg, 1, kMaxSeries, o.series, why))
+          return usage_error(err, why);
         break;
       case kYears:
-        if (!parse_whole<std::int64_t>(optarg, 1, kMaxYears, o.years))
-          return usage_error(err, "--years takes a whole number from 1 to " +
-                                      std::to_string(kMaxYears) + " (not '" + optarg + "')");
+        if (!parse_whole_option<std::int64_t>("--years", optarg, 1, kMaxYears, o.years, why))
+          return usage_error(err, why);
         break;
       case kSeed:
-        if (!parse_whole<std::uint64_t>(optarg, 0, UINT64_MAX, o.seed))
-          return usage_error(err,
-                             "--seed takes a whole number from 0 to 18446744073709551615 "
-                             "(not '" +
-                                 std::string(optarg) + "')");
+        if (!parse_whole_option<std::uint64_t>("--seed", optarg, 0, UINT64_MAX, o.seed, why))
+          return usage_error(err, why);
         break;
       case kWarmup:
-        if (!parse_whole<long>(optarg, 0, kMaxWarmup, o.warmup))
-          return usage_error(err, "--warmup takes a whole number from 0 to " +
-                                      std::to_string(kMaxWarmup) + " (not '" + optarg + "')");
+        if (!parse_whole_option<long>("--warmup", optarg, 0, kMaxWarmup, o.warmup, why))
+          return usage_error(err, why);
         break;
       case kOutput:
         if (*optarg == '\0') return usage_error(err, "-o needs a file name or '-'");
@@ -247,9 +253,8 @@
         check_json_path = optarg;
         break;
       case kJobs:
-        if (!parse_whole<int>(optarg, 1, kMaxJobs, o.jobs))
-          return usage_error(err, "-j takes a whole number from 1 to " + std::to_string(kMaxJobs) +
-                                      " (not '" + optarg + "')");
+        if (!parse_whole_option<int>("-j", optarg, 1, kMaxJobs, o.jobs, why))
+          return usage_error(err, why);
         break;
       case kHelp:
         out << kUsage;
